Once the records have answered for a table, its rounds are kept in the local document with just a short form of their lines. If the records then cannot answer, the bill the till makes from that document shows those rounds with no lines, so staff see a sum due and nothing that explains it. Such a round should show the lines kept of it, with name, quantity, subtotal and whether eaten in. Where the till still has the round's order at hand, the round should show that order in full, including its time and status. Bills the records do answer must stay as they are.

The fault is a mismatch between what one part of `bill` writes and what `roundViewFromDoc` reads. When the records answer, each round that comes from an order goes into the local document with its `total`, its `synced` flag and a `lines` array, whose entries carry `name`, `qty`, `subtotal` and `eatIn`. `roundViewFromDoc` builds its lines from `items` and from nothing else. A round written back after a good answer has no `items`, so reading it gives a `RoundView` with an empty list of lines.

This matters on the path taken when the records cannot answer and the till holds a document. That loop passes each stored round to `roundViewFromDoc` and shows the result. A table whose bill opened normally a minute ago therefore opens with blank rounds as soon as the connection fails, which is exactly when staff depend on the till's own knowledge. `tabs::roundsAfterBill` does not prevent this: it keeps a local round with its items only when the round is unsynced, so a delivered round ends up in the short form.

Take a round stored with the reference "c-1" and two lines: Burger, quantity 2, subtotal 24.00, eaten in, and Chips, quantity 1, subtotal 4.50, taken away. Today the fallback finds no `items` and returns the round with zero lines, although the document holds 28.50 worth of detail. With the new reading, and no order at hand, the round shows both lines with those quantities, subtotals and eat-in flags, and they add up to 28.50.

The short form still leaves things out, because options, seats, notes and the time of the round are not among the stored fields. The till often has the order itself, either in the list of active orders or among its own pending ones. So for a short-form round I look for the order first and build the view with `roundOfOrder`, which takes its time from `createdAt` and a line from each item. The stored lines are used when neither list has the order.

In the same example, suppose the active orders contain an order whose client order id is "c-1", created at 19:05, with those two items. The round then carries 19:05 instead of the epoch that a stored round without `atMs` gets, and its lines come from the order's items. If a line has been taken off the order since the last good answer, the order is the fresher source, so it should win over the stored copy.

I considered storing more in the document: the time, the staff and the complete lines. That changes what is saved and probably what other devices receive, and it does nothing for documents already on disk. Reading the `lines` that are already there repairs those documents at once and leaves the stored format alone.

The other obvious place for the repair is `roundViewFromDoc` itself, with `lines` as a fallback for missing `items`. I decide against it because that function also serves the bill the records do answer, where a stored round that no order stands for is added to the rounds being charged. A short-form round that the records have stopped listing may belong to a cancelled order. Giving it lines there would put its money back on a bill the records have just decided. So `roundViewFromDoc` keeps reading `items` alone, and a comment says why.

A round needs the new treatment only when it has no items and does have lines. A round rung on this till that still holds its `items` is shown as before, even if it also has `lines`, because the items carry more detail. A round with neither array, or with both empty, also stays as it is, since there is nothing to show for it. `isKeptFromBill` is that single test.

An order is matched by its client order id or its own id. The reference stored with a round may be either, because the order's own id stands in when the client order id is missing. A round without a reference matches no order, and the lookup returns early for it so that an empty text cannot match an order with an empty id. The view keeps the reference the document had, so whatever names the round afterwards uses the same text as today.

The `synced` flag needs some care. An order in the active list has landed, so its round counts as sent even if the stored flag says otherwise. When the order is found only among the pending ones, I keep the stored flag instead of forcing it to false, because a round the document calls sent should not turn into a waiting one just because more detail was found. Combining the stored flag with the active-list match covers both cases. The merge mark comes from the order, and from the document when the order has none.

The stored lines can also come from a room document that another device wrote, so I read them tolerantly. A quantity or subtotal that is not a number counts as 0, and `eatIn` is off only for a literal false. The strict helpers throw on a value of the wrong kind, and a throw here would lose the whole bill over one line that until now was simply ignored. Entries that are not objects are skipped.

Sorting stays as it is. The rounds are sorted only when further orders of the sitting are added, and a round shown from its stored lines still has the epoch as its time, so it comes first. In a mixed bill, a round whose order was found now sorts by its real time, so it can land after one whose order is gone. I accept that: the time is correct where it is known, and the document offers nothing better for the others.

The loop also collects the rounds' references in `named`, which keeps orders the document already names from being added a second time. That collection still reads the stored round, so taking a round's view from its order does not make the order appear twice. The sum due on the tab comes from `floor_.view` or `floor_.lanView` and is probably independent of these views, so I expect it to stay the same; a test should confirm that.

A test should first let the records answer with one order, then make the next request fail with no orders at hand, and expect the same names, quantities, subtotals and eat-in flags as stored. A second should keep the order in the active list and expect its creation time and status, with exactly one round. A third should cover a round that still has `items` and must read as it does now. The last should have the records answer without an order that the document keeps in short form, and expect the amount due not to include it.

@@ -1,7 +1,8 @@
 // A table's bill: the records' tab and orders with the rounds only this till knows, the amount due with the
 // service charge, what it learnt written back into the local document, and what the till knows when the records
 // cannot answer (for a tab only the records list, the day's orders of its sitting; for a tab it holds, its rounds
-// and the day's orders of its sitting that none of them names). Beside it, the terms the bill screen hands to the
+// and the day's orders of its sitting that none of them names; a round kept from an earlier answer of the records is
+// shown from its order, else from the lines kept of it). Beside it, the terms the bill screen hands to the
 // checkout, the table discount, taking lines off a sent round, the tab's ledger and the due a floor tile shows.
 
 #include "tables/tables_bill.h"
@@ -91,6 +92,45 @@
   return l;
 }
 
+// Whether a document's round is in the short form `bill` writes after the records answered: no items, but lines with
+// a name, a quantity, a subtotal and the eat-in flag. A round that still holds its items says more and is not one.
+bool isKeptFromBill(const Json& round) {
+  const Json* items = jr::field(round, "items");
+  if (items && items->is_array() && !items->empty()) return false;
+  const Json* lines = jr::field(round, "lines");
+  return lines && lines->is_array() && !lines->empty();
+}
+
+// The lines of a round in the short form. The document may come from another device, so a quantity or a subtotal
+// that is no number counts as 0 instead of failing the whole bill.
+QList<BillLine> keptLinesOf(const Json& round) {
+  QList<BillLine> out;
+  const Json* lines = jr::field(round, "lines");
+  if (!lines || !lines->is_array()) return out;
+  for (const Json& line : *lines) {
+    if (!line.is_object()) continue;
+    BillLine l;
+    l.name = jr::textOr(line, {"name"});
+    const Json* qty = jr::field(line, "qty");
+    l.qty = qty && qty->is_number() ? jr::clampToInt(qty->get<double>()) : 0;
+    const Json* subtotal = jr::field(line, "subtotal");
+    l.subtotal = subtotal && subtotal->is_number() ? subtotal->get<double>() : 0;
+    // As with a round's items, a line that does not say counts as eaten in.
+    l.eatIn = jr::unlessFalse(line, {"eatIn"});
+    out.push_back(l);
+  }
+  return out;
+}
+
+// The order a stored round stands for, or nullptr. The round may name it by either of its ids; a round that names
+// none matches no order. The pointer is valid as long as `orders` is.
+const Order* orderOfRound(const QList<Order>& orders, const QString& ref) {
+  if (ref.isEmpty()) return nullptr;
+  for (const Order& o : orders)
+    if (o.clientOrderId == ref || o.id == ref) return &o;
+  return nullptr;
+}
+
 // What the rounds come to with the service charge at `rate`: charged on the eaten-in lines only, unless a rate that
 // is not a whole half percent meets lines taken away, when it is charged on everything.
 double totalWithService(const QList<RoundView>& rounds, double rate) {
@@ -133,14 +173,17 @@
   // The wording follows from the `synced` flag alone; a document's round has no order status to
   // show, unlike one built by `roundOfOrder`.
   r.status = r.synced ? QStringLiteral("sent") : QStringLiteral("queued (offline)");
+  // Only `items` are read, not the short `lines` of a round kept from an earlier bill: this also serves
+  // the bill the records answer, where a kept round they no longer list must not be charged again. The
+  // bill from what the till knows fills in such rounds itself.
   if (const Json* items = jr::field(round, "items"); items && items->is_array())
     for (const Json& it : *items)
       if (it.is_object()) r.lines.push_back(lineOfRoundItem(it));
   return r;
 }
 
-// The caller passes `synced` because it depends on which list the order was found in, not on the
-// order itself.
+// The caller passes `synced` because it depends on which list the order was found in and, for a round
+// the document keeps, on the flag stored there, not on the order itself.
 RoundView TableBills::roundOfOrder(const Order& o, bool synced) const {
   RoundView r;
   r.at = o.createdAt;
@@ -401,6 +444,8 @@
         rd["total"] = r.total();
         rd["synced"] = r.synced;
         if (!r.mergedFrom.isEmpty()) rd["mergedFrom"] = jr::ss(r.mergedFrom);
+        // The short form of the lines: `keptLinesOf` reads these fields back when the records cannot
+        // answer and the round's order is no longer at hand.
         Json lines = Json::array();
         for (const BillLine& l : r.lines)
           lines.push_back(Json{{"name", jr::ss(l.name)}, {"qty", l.qty}, {"subtotal", l.subtotal}, {"eatIn", l.eatIn}});
@@ -516,11 +561,34 @@
     fallback.tab.isLocal = true;
     co_return fallback;
   }
+  // Held here because `orderOfRound` points into them.
+  const QList<Order> listedOrders = ready_.activeOrders();
+  const QList<Order> ownOrders = outbox_.pendingLocalOrders();
+  // A round kept from an earlier bill has lost its items. Its order says the most (options, seats, the
+  // time, what was taken off since), so it is shown from that when the till has it, else from the short
+  // lines the document kept.
+  auto shownRound = [&](const Json& round) {
+    RoundView kept = roundViewFromDoc(round);
+    if (!isKeptFromBill(round)) return kept;
+    const Order* listed = orderOfRound(listedOrders, kept.clientOrderId);
+    const Order* order = listed ? listed : orderOfRound(ownOrders, kept.clientOrderId);
+    if (!order) {
+      kept.lines = keptLinesOf(round);
+      return kept;
+    }
+    // A listed order has landed whatever the stored flag says; one found only among the till's own
+    // leaves the flag as it is stored.
+    RoundView whole = roundOfOrder(*order, kept.synced || listed != nullptr);
+    // The round keeps the name the document gave it, which may be the other of the order's ids.
+    whole.clientOrderId = kept.clientOrderId;
+    if (whole.mergedFrom.isEmpty()) whole.mergedFrom = kept.mergedFrom;
+    return whole;
+  };
   QSet<QString> named;
   if (const Json* rounds = jr::field(*doc, "rounds"); rounds && rounds->is_array())
     for (const Json& r : *rounds)
       if (r.is_object()) {
-        fallback.rounds.push_back(roundViewFromDoc(r));
+        fallback.rounds.push_back(shownRound(r));
         if (const QString cid = jr::textOr(r, {"clientOrderId"}); !cid.isEmpty()) named.insert(cid);
       }
   // Sorted only when orders were added; otherwise the rounds keep the order they have in the
